The model tests run McdModelUpdate but leave much of its contract unchecked. The callback check counts calls without looking at which model was passed. A parent that moves between updates is not covered, and neither is clearing the callback or the hook flag. The aggregate case says the model keeps its box, yet it checks nothing after the update. Please extend the existing tests to cover these points, along with the update function that spaces install, so that a broken update shows up here and not as stale boxes in a space. The existing checks must stay as strict as they are.

McdModelUpdate has several duties. It runs the model's update callback, recomputes the combined transform as relative x parent, refreshes the world box and calls the framework hook when its flag bit is set. The present tests touch all of these, but some only in their simplest form. CountUpdate ignores its argument, so the test knows that a call happened and not which model it was for. The comment on the aggregate model m3 promises that it keeps its box, but McdModelUpdate(m3) is followed directly by McdModelDestroy(m3), so nothing verifies that promise.

The relative-transform part has the most important gap. The test checks that the box centre matches combined[3], but the parent has not moved since the transforms were installed. Suppose an update computed combined once and then never again. Every check around the box would still pass, because the first result is still the right one. In use, a parent transform is probably a moving body's, so recomputing on each update is the behaviour that matters.

I therefore move the parent and update once more. I add the step (3, -2, 0.25) to the parent's position and leave its rotation alone. The combined position is the relative position rotated by the parent plus the parent's position, so it must shift by exactly that step. If combined[3][0] is 1 before the move, the new lines expect 4 afterwards. With the faulty update described above it would stay at 1, which the present lines cannot notice and the new ones report.

I compute the expected position before the update, from the old combined position plus the step. Comparing the box only with combined[3] after the move would be weaker, because a stale transform and a stale box agree with each other. So I check combined against the expected position first, and then the box centre against that same position. The tolerance stays at 1e-5, as in the neighbouring checks. The additions involve small coordinates, so float rounding should stay well below it.

The box centre is now checked twice, so the loop that averages lo and hi moves into a small helper, ExpectBoxCentre, in the anonymous namespace. It takes the model and the expected centre and keeps the same formula and the same tolerance. The first use passes combined[3], so the existing check is exactly as strict as before.

For the callback, CountUpdate also stores its argument in UpdatedModel. A file-scope variable fits here because McdModelUpdateCallback is a plain function pointer, so a capturing lambda would not convert to it. The tests set UpdatedModel to null before each update whose argument they check. Otherwise a pointer left by an earlier call could satisfy the comparison by accident. The comment on UpdateCalls names one test and one expected call, which stops being true, so I reword it, and I also adjust the sentence about the counter in the comment at the top.

Spaces do not call McdModelUpdate by name. They install McdModelUpdateFn, which takes the model as a void pointer together with an argument. The header describes it as the same update, so calling it with m and a null argument must run the callback again. The count goes from 1 to 2, and UpdatedModel is m once more. After that I clear the callback with a null pointer and update again, and the count has to remain 2. A null callback is also the state in which every model starts, so this is an ordinary case and not a misuse.

The hook part ends by setting hookFlags to 0, with a comment saying that this stops the hook on later updates. No later update of that model follows, so the comment is an untested claim. One more McdModelUpdate(m) and a check that hookCalls is still 1 settle it. The hook pointer stays installed during that update, so the check really isolates the flag.

For the aggregate I read the box before and after the update and compare the corners with exact equality, since keeping a box involves no arithmetic. I prefer this to writing FLT_MAX and -FLT_MAX as expected values. Those are the values an instance starts with, but the property under test is that the update leaves the box alone, whatever it holds. An update that wrote a box around the origin, with corners at -1 and 1 for example, passes today and fails under the new checks. I also install CountUpdate on m3, because a missing type function should not suppress the callback, and I expect one call with m3 as its argument.

I considered checking that the callback runs before combined is recomputed, by moving the parent from inside the callback. The header lists the duties in that order, but it does not state the order as a guarantee, so I leave that out. I also do not check the transforms of the aggregate's child instances, because the model's interface says too little about where they are stored. The additions use only functions that the collision headers already declare, so no further include is needed.

@@ -4,8 +4,8 @@
  * spheres, and the child instances of aggregates. Each test builds geometries and models on the
  * fixture's framework or on its own small one, then checks state through the public getters and
  * the pool and reference counters. Most tests destroy models before their geometries, so the
- * counts go back to where they started. A file-scope counter records update-callback calls, and
- * MessageCapture collects warnings for the cases that should warn.
+ * counts go back to where they started. File-scope variables record the update-callback calls and
+ * the model last passed, and MessageCapture collects warnings for the cases that should warn.
  */
 #include <cmath>
 
@@ -16,12 +16,23 @@
 
 namespace {
 
-// Counts calls made through CountUpdate; RelativeTransformsAndUpdateHooks sets it to zero before
-// McdModelUpdate and expects exactly one call.
+// Counts calls made through CountUpdate; a test sets it to zero before the updates it counts.
 int UpdateCalls = 0;
-void CountUpdate(McdModelID)
+// The model CountUpdate was last called with.
+McdModelID UpdatedModel = nullptr;
+void CountUpdate(McdModelID model)
 {
     ++UpdateCalls;
+    UpdatedModel = model;
+}
+
+// Expects the centre of the model's world box at `centre`.
+void ExpectBoxCentre(McdModelID model, const MeReal centre[3])
+{
+    MeReal lo[3], hi[3];
+    McdModelGetAABB(model, lo, hi);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(0.5f * (lo[k] + hi[k]), centre[k], 1e-5f);
 }
 
 }  // namespace
@@ -115,8 +126,19 @@
     EXPECT_EQ(McdModelGetTransformPtr(m), combined);
     McdModelSetUpdateCallback(m, CountUpdate);
     UpdateCalls = 0;
+    UpdatedModel = nullptr;
     McdModelUpdate(m);
     EXPECT_EQ(UpdateCalls, 1);
+    EXPECT_EQ(UpdatedModel, m);
+    // The function every space installs runs the same update.
+    UpdatedModel = nullptr;
+    McdModelUpdateFn(m, nullptr);
+    EXPECT_EQ(UpdateCalls, 2);
+    EXPECT_EQ(UpdatedModel, m);
+    // A cleared callback is no longer called.
+    McdModelSetUpdateCallback(m, nullptr);
+    McdModelUpdate(m);
+    EXPECT_EQ(UpdateCalls, 2);
 
     // combined = rel x parent: a local point goes through rel, then parent.
     const MeReal p[3] = {0.3f, -0.7f, 1.1f};
@@ -133,10 +155,20 @@
             EXPECT_NEAR(affine[i][j], combined[i][j], 1e-5f);
 
     // The box follows the combined transform.
-    MeReal lo[3], hi[3];
-    McdModelGetAABB(m, lo, hi);
+    ExpectBoxCentre(m, combined[3]);
+
+    // Every update computes combined again: with the parent's rotation unchanged, moving the
+    // parent by a step moves the model and its box by the same step.
+    const MeReal step[3] = {3, -2, 0.25f};
+    MeReal moved[3];
+    for (int k = 0; k < 3; ++k) {
+        moved[k] = combined[3][k] + step[k];
+        parent[3][k] += step[k];
+    }
+    McdModelUpdate(m);
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(0.5f * (lo[k] + hi[k]), combined[3][k], 1e-5f);
+        EXPECT_NEAR(combined[3][k], moved[k], 1e-5f);
+    ExpectBoxCentre(m, moved);
 
     // The model-updated hook runs only with its flag bit set.
     static int hookCalls = 0;
@@ -153,6 +185,8 @@
     // Clearing the flags stops the hook, whose lambda uses this test's static counter, from
     // running on later updates.
     framework->hookFlags = 0;
+    McdModelUpdate(m);
+    EXPECT_EQ(hookCalls, 1);
 
     McdModelDestroy(m);
     McdGeometryDestroy(box);
@@ -248,12 +282,25 @@
     EXPECT_EQ(framework->instancePool.used, before);
     EXPECT_EQ(McdGeometryGetReferenceCount(s), 0);
 
-    // A model of an aggregate updates without a type function and keeps its box.
+    // A model of an aggregate updates without a type function: it runs its callback and keeps its
+    // box.
     McdModelID m3 = McdModelCreate(agg);
     MeMatrix4 t;
     colltest::Identity(t);
     McdModelSetTransformPtr(m3, t);
+    McdModelSetUpdateCallback(m3, CountUpdate);
+    MeReal loBefore[3], hiBefore[3], loAfter[3], hiAfter[3];
+    McdModelGetAABB(m3, loBefore, hiBefore);
+    UpdateCalls = 0;
+    UpdatedModel = nullptr;
     McdModelUpdate(m3);
+    EXPECT_EQ(UpdateCalls, 1);
+    EXPECT_EQ(UpdatedModel, m3);
+    McdModelGetAABB(m3, loAfter, hiAfter);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(loAfter[k], loBefore[k]);
+        EXPECT_EQ(hiAfter[k], hiBefore[k]);
+    }
     McdModelDestroy(m3);
 
     // Destroyed last, after every model that used them is gone.
